The replay name entry tests check that no move of the grid cursor lands on a hole, but a move that stays put or skips a valid glyph can still pass that sweep. No test drives Down or Right through the pad, so a mix-up of those two keys would go unnoticed. I'd like the tests to confirm that, from every usable glyph, a move leaves it and the opposite move comes back. They should also confirm that each of the four pad directions moves the cursor as expected inside the name entry, with its sound and repeat delay.

The sweep over all 80 glyphs asks only where a move may not end. For each start glyph and direction it checks that the result is at least 0, below 80, different from 76, and not in columns 6 to 9 of rows 3 and 6. That is a good safety net against an illegal cursor position, but it says nothing about whether the cursor went to the right neighbour, or whether it moved at all.

Two examples show the gap. If Left from 42 returned 42, the sweep would accept it, because 42 is a legal position. If Up from 27 returned 7 instead of 17, the sweep would accept that too, because 7 is legal as well. The table of individual moves pins selected cases, mostly around the holes and the wraps, so an error in the middle of the grid can slip between the two tests.

The property that closes most of this gap is reversibility. Each row and each column is a ring of usable glyphs once the holes are passed over, so a move followed by its opposite has to return to the start. With the check for that in place, Up from 27 giving 7 fails: Down from 7 gives 17, not 27. Reversibility alone would still accept a move that does nothing, since standing still is its own reverse. I therefore also require the first move to leave its start glyph, which catches Left from 42 giving 42. This requirement is safe everywhere, because even the short rows hold six glyphs and no column has just one.

I considered extending the table to all usable glyphs in four directions, but that would be some 280 lines of numbers that nobody would read. Computing the expected neighbour in the test would be shorter, but it would repeat the skipping logic of the function under test and could repeat its mistakes. The reverse check needs neither, and it uses only the definition of a hole.

Holes have to be left out as start glyphs. 76 is never a cursor position, and no move leads back to one, so asking for a return to 76 or to 36 would be wrong. The sweep already spells out the condition for a hole, and the new test needs the same one, so I put it in a small helper, `is_hole`, that both use. The sweep still rejects exactly the same positions: 76, and columns 6 to 9 of rows 3 and 6. It also still starts from the holes, and its failure message now gives the start and end glyph for 76 too.

Reversibility cannot tell Up from Down if both are swapped, and it does not touch the path from the pad to the grid. The neighbouring name entry test holds `kPadUp`, but Down and Right have no such check. I start each direction from 42, which has a usable glyph on all four sides, and expect 32 for Up, 52 for Down, 41 for Left and 43 for Right. If Down and Right were crossed, Down would give 43 and the test would fail at once. Literal results are better here than calling `move_glyph_cursor` again, because a fault in that function would otherwise cancel out.

The same test pins what goes with a move. The delay becomes 10, as the repeat test already finds for Up. `move_glyph_cursor_by_input` is documented as playing the move sound, so I expect one sound per press. I check the count and not the effect number, since the declaration does not state which effect it is. `name_cursor` must stay at 0, because moving around the grid types nothing. `name_press` waits out the delay left by the press before it, so the four directions can share one slot as long as the grid cursor is put back on 42 each time.

I leave out two directions held together. The declaration says that the first one held wins, but not in which order they are examined, and I would rather not pin a guess. The pairs of pad bits and expected glyphs use `std::pair`, so `<utility>` has to be included; nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The replay name entry: its glyph grid, its keys and its drawing.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "test_replay_fixtures.h"
@@ -20,6 +21,12 @@
   GlyphMove move;
   int32_t to;
 };
+
+// The places of the grid where the cursor never stops.
+bool is_hole(int32_t glyph) {
+  const int32_t row = glyph / 10, column = glyph % 10;
+  return glyph == 76 || ((row == 3 || row == 6) && column >= 6);
+}
 
 // Rows 3 and 6 hold only columns 0 to 5 and 76 is a blank, so a vertical move skips to the next
 // row that has its column; for example Up from 6 wraps to 76, skips it and row 6, and lands on 56.
@@ -52,6 +59,22 @@
     EXPECT_EQ(move_glyph_cursor(c.from, c.move), c.to) << c.from << " move " << static_cast<int>(c.move);
 }
 
+// From every glyph that is not a hole, a move must leave it and the opposite move must come back.
+TEST(ReplayNameGrid, TheOppositeMoveReturnsToTheStart) {
+  const GlyphMove pairs[][2] = {{GlyphMove::Up, GlyphMove::Down},
+                                {GlyphMove::Down, GlyphMove::Up},
+                                {GlyphMove::Left, GlyphMove::Right},
+                                {GlyphMove::Right, GlyphMove::Left}};
+  for (int32_t g = 0; g < 80; ++g) {
+    if (is_hole(g)) continue;
+    for (const auto& [move, opposite] : pairs) {
+      const int32_t to = move_glyph_cursor(g, move);
+      EXPECT_NE(to, g) << "move " << static_cast<int>(move);
+      EXPECT_EQ(move_glyph_cursor(to, opposite), g) << "by way of " << to;
+    }
+  }
+}
+
 // All 80 glyphs in all four directions, 320 moves, must land inside 0..79, off 76 and off columns
 // 6 to 9 of rows 3 and 6.
 TEST(ReplayNameGrid, NoMoveEverLandsOnAHole) {
@@ -60,9 +83,7 @@
       const int32_t to = move_glyph_cursor(g, m);
       ASSERT_GE(to, 0);
       ASSERT_LT(to, 80);
-      EXPECT_NE(to, 76);
-      const int32_t row = to / 10, column = to % 10;
-      EXPECT_FALSE((row == 3 || row == 6) && column >= 6) << g << " -> " << to;
+      EXPECT_FALSE(is_hole(to)) << g << " -> " << to;
     }
   }
 }
@@ -106,6 +127,21 @@
   EXPECT_EQ(s.glyph_cursor, 59);
   name_frame(s, kPadUp);
   EXPECT_EQ(s.glyph_cursor, 49);
+}
+
+// From 42, which has a glyph on all four sides, each pad direction moves the grid cursor by one
+// with one sound and a delay of 10, and types nothing.
+TEST_F(NameEntryTest, EachPadDirectionMovesTheGridCursor) {
+  ReplaySlot& s = slot(4);
+  const std::pair<uint32_t, int32_t> moves[] = {{kPadUp, 32}, {kPadDown, 52}, {kPadLeft, 41}, {kPadRight, 43}};
+  for (const auto& [pad, to] : moves) {
+    s.glyph_cursor = 42;
+    EXPECT_FALSE(name_press(s, pad));
+    EXPECT_EQ(s.glyph_cursor, to) << "pad bits " << pad;
+    EXPECT_EQ(s.input_delay, 10) << "pad bits " << pad;
+    EXPECT_EQ(sounds().size(), 1u) << "pad bits " << pad;
+    EXPECT_EQ(s.name_cursor, 0) << "pad bits " << pad;
+  }
 }
 
 // Each decided glyph goes at name_cursor and advances it; the space 77 is stored as the blank 76.
